The flags Dock and Custom-Pin-Position are read with different rules for letter case. A palette item with Dock="true" is silently treated as not docked, and a pin list in an IHL document with Custom-Pin-Position="TRUE" silently loses its custom flag. Both should be accepted in any letter case, as the palette's own Custom-Pin-Position already is, so that hand-edited files behave predictably. Other values should keep their present meaning.

The code has three rules for what is in effect one kind of value. Read2 upper-cases Custom-Pin-Position before comparing it with "TRUE", so any letter case counts. A few lines later it compares Dock with "TRUE" as it stands. ReadPinListFromIhdl compares Custom-Pin-Position with lower-case "true", again as it stands, because that is the form WritePinDataToIhdl writes. The attribute Custom-Pin-Position therefore follows two rules, depending on which kind of file carries it. Nothing reports a mismatch, since the flag simply becomes 0.

Two inputs show the effect. For a palette item with Dock="true", the present comparison with "TRUE" fails and m_bDock becomes 0; with the new lines the value is upper-cased first and m_bDock becomes 1. For an InputPins element in an IHL document with Custom-Pin-Position="TRUE", bCustom is 0 today and becomes 1. The diagram reader in the application passes its bCustom to ReadPinListFromIhdl, so it receives the corrected flag without any change on its side.

I move the existing upper-casing loop into a small helper, IsTrueAttribute, in the unnamed namespace and use it for all of these reads. The obvious alternative is CTXmlReader::GetBOOLAttribute, which also ignores case. However, it accepts "YES" and "1" too, so Dock="1", which means not docked today, would start to dock the item. That goes further than letter case, so I prefer the narrower rule. Changing what the writers produce would not help either, because files that already exist or are edited by hand would still be read by the strict comparisons.

Some behaviour has to stay as it is. In Read2 the custom flag is set to 1 on a match and is otherwise left alone, whereas m_bDock is assigned either way, so a missing Dock still gives 0. In ReadPinListFromIhdl, bCustom is still assigned only when a pin element is found, and the later of the two elements still decides. A missing attribute reaches the helper as an empty string and gives false. Surrounding blanks are not trimmed, so " TRUE" remains false, as it is today. The comments that describe the exact comparisons become wrong and need new wording; I also state there that Read2 does not clear the custom flag, because that is easy to miss once the code is shorter.

A test should read a palette item with Dock as "TRUE", "true" and "True" and expect m_bDock to be 1, then with "1", "FALSE" and no attribute and expect 0. For the IHL side it should read an InputPins element and, separately, an OutputPins element with "true" and "TRUE" and expect bCustom to be 1, and expect 0 when the attribute is missing. One more case with mixed-case Custom-Pin-Position in a palette item guards the behaviour that already works and now goes through the helper.

@@ -29,6 +29,17 @@
 // Ids from 100 up are the kind's own parameters. The general ones, 1 to 3, lie below, which lets
 // ChangeReadOnlyStateOfAllParams tell them apart by id alone.
 constexpr int32_t kFirstItemSpecificParamID = 100;
+
+// True when the attribute reads "TRUE" in any letter case: palette files carry their flags as
+// "TRUE", IHL documents as "true", and a file edited by hand may hold either. Any other text, "1"
+// and "YES" included, counts as false, and so does a missing attribute.
+bool IsTrueAttribute(CTXmlReader& reader, const wchar_t* pszName)
+{
+    std::wstring value = AttributeOrEmpty(reader, pszName);
+    for (wchar_t& c : value)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return value == L"TRUE";
+}
 
 // The same notification goes out when the limit is reached and when a slot becomes free again, so
 // a receiver has to ask the descriptor which of the two it is.
@@ -196,15 +207,12 @@
     // Has to be read before CreateIcon and the guid test, since both depend on the type. Without
     // an ID attribute the type set earlier stays.
     m_eItemType = reader.GetINTAttribute(L"ID", m_eItemType);
-    // Upper-cased before the comparison, so "True" and "true" count as well. Dock, further down,
-    // is compared as it stands and needs exactly "TRUE".
-    std::wstring custom = AttributeOrEmpty(reader, L"Custom-Pin-Position");
-    for (wchar_t& c : custom)
-        c = static_cast<wchar_t>(std::towupper(c));
-    if (custom == L"TRUE")
+    // Set but not cleared here: unless the attribute is true, the earlier value stays. Dock,
+    // further down, is assigned either way.
+    if (IsTrueAttribute(reader, L"Custom-Pin-Position"))
         m_bCustomPinPosition = 1;
     CreateIcon(m_strIconName);
-    m_bDock = AttributeOrEmpty(reader, L"Dock") == L"TRUE" ? 1 : 0;
+    m_bDock = IsTrueAttribute(reader, L"Dock") ? 1 : 0;
     // The defaults match what Write omits: no Visible means 1, and no InstanceCount means -1,
     // which the counting methods take as unlimited.
     m_bVisible = reader.GetINTAttribute(L"Visible", 1);
@@ -518,18 +526,18 @@
 }
 
 // bCustom changes only when a pin element is found, so the caller should set it beforehand; if
-// both are present, the later one decides. The comparison needs lower-case "true", as
-// WritePinDataToIhdl writes it.
+// both are present, the later one decides. WritePinDataToIhdl writes lower-case "true", but any
+// letter case is accepted here, as in the palette's own element.
 void CKzoItemInfo::ReadPinListFromIhdl(CIHLFile& file, int32_t& bCustom, bool bReadAll, bool bCopy,
                                        CKzoPinInfoList& inRead, CKzoPinInfoList& outRead)
 {
     CTXmlReader& reader = *file.GetReader();
     VisitChildElements(reader, [&](const std::wstring& name) {
         if (name == L"InputPins") {
-            bCustom = AttributeOrEmpty(reader, L"Custom-Pin-Position") == L"true" ? 1 : 0;
+            bCustom = IsTrueAttribute(reader, L"Custom-Pin-Position") ? 1 : 0;
             ReadItemPinDataFromIhdl(file, m_lstInPinInfo, bReadAll, bCopy, inRead);
         } else if (name == L"OutputPins") {
-            bCustom = AttributeOrEmpty(reader, L"Custom-Pin-Position") == L"true" ? 1 : 0;
+            bCustom = IsTrueAttribute(reader, L"Custom-Pin-Position") ? 1 : 0;
             ReadItemPinDataFromIhdl(file, m_lstOutPinInfo, bReadAll, bCopy, outRead);
         }
     });
